The forwarding proxy's HTTP side only works for requests without a body. A CONNECT request is not understood: its target comes out as an empty host on port 80, and the client is never told that a tunnel is ready. A request such as POST loses its body on the way, because only the head goes on to the server. Tests should be able to send CONNECT through the proxy and hear whether the target was reached, and to send requests whose bodies use Content-Length or chunked encoding. SOCKS5 clients and plain GET requests must behave as they do now.

The HTTP side of Tunnel is built around one kind of request, a GET in absolute form. Its own comment in forward says so: whole request heads only, because GET has no body. That is enough for a page fetch, but an HTTP client that is given a proxy also uses CONNECT for anything that is not plain HTTP, and it may send a POST or PUT. Both go wrong here, in different ways, so I want to handle them together as one extension of the HTTP side.

I start with CONNECT. httpTarget takes the second word of the request line, hands it to QUrl and opens url.host() with url.port(80). For "CONNECT example.org:443 HTTP/1.1" that word is "example.org:443", which QUrl reads as the scheme example.org followed by the path 443. The host is therefore empty and the port falls back to 80, so open receives "" and 80 instead of example.org and 443. The proxy's public list of requested targets probably records ":80", which is useless to a test.

Even when the route callback replaces that target with a reachable one, the exchange still cannot succeed. The connected handler writes a reply only if m_http is false, so a CONNECT client gets no answer from the proxy. forward then finds the complete head, sees that the parsed URL has no host, and sends the CONNECT line unchanged to the server. The client waits for a status line from the proxy while the server receives a request that was never meant for it.

Bodies fail in a less obvious way. forward looks for a blank line, sends everything up to it, and repeats. Take "POST http://h/p HTTP/1.1" with "Content-Length: 5" and the body "hello". The server receives the head with "/p" in its request line, and "hello" stays in m_pending because no blank line follows it. The server waits for five bytes that the proxy is holding. They go out only if a later request on the same connection supplies a blank line, glued to the front of that request's head.

The root of both problems is that m_http is a single flag for what are really three behaviours. A SOCKS client needs a binary reply and then a raw relay. A CONNECT client needs an HTTP reply and then the same raw relay. A plain HTTP client needs no reply from the proxy, but its requests have to be parsed and rewritten. I replace the flag with a Protocol enum holding Socks, Http and Connect, so that each place can ask the question it actually means. Keeping m_http and adding a second flag for CONNECT would leave a combination of the two with no meaning.

For CONNECT, httpTarget has to wait for the whole head, not just the first line, because the head belongs to the proxy and must not reach the server. Once the blank line is there, I remove the head from m_pending and parse the target with "//" in front, which makes QUrl treat it as an authority. "example.org:443" then gives the host example.org and the port 443. This also copes with a bracketed IPv6 address, which splitting at the first colon would not. If the client leaves the port out, I fall back to 443, the usual port for a tunnel.

Other methods keep the present timing: the onward connection is opened as soon as the first request line is complete, with 80 as the default port. I could wait for the full head there too and make the two branches alike, but that would change when the proxy connects for a GET, and nothing here needs that.

The replies move into one small function, reply, which takes whether the onward connection was made. For SOCKS it writes the same ten bytes as the two handlers write today, including the 0x05 failure code. For CONNECT it writes a 200 status line or a 502 with an empty body. For plain HTTP it writes nothing, so a GET whose target cannot be reached still sees its connection closed without an answer. A 502 there might be friendlier, but it would change what an existing test of an unreachable server observes.

The order in the connected handler matters. The reply is written first, then the stage becomes Open, then forward runs. A client that sends its first tunnel bytes together with the CONNECT head has them in m_pending after the head is removed, and they go out in that forward call. This is how early SOCKS bytes are already treated, so CONNECT simply shares the raw branch.

For bodies, forward becomes a loop of small steps, each of which reports whether it can go on. While m_bodyLeft is positive, forwardBody passes on as many bytes as have arrived and counts them down. Otherwise m_next says whether a head or a line of chunked framing is due. Keeping this state in members is necessary because a body can arrive over several readyRead signals, and the proxy must know on the next one that it is still inside a body.

I prefer this to buffering a complete request before sending it. A client that sends "Expect: 100-continue" holds its body back until the server has answered the head, so a proxy that waits for the body would stall both sides. Switching to a raw relay after the first head would be shorter still, but later requests on a kept-alive connection would then go out with their absolute URLs, whereas today each head is rewritten.

Chunked bodies need their framing followed, although the bytes go on unchanged. A size line such as "5" sets m_bodyLeft to 7, which covers the five data bytes and the line break after them. A size of zero moves m_next to Trailer, where lines pass until an empty one ends the request. So "5", "hello", "0" and an empty line, each ended by CRLF, reach the server byte for byte, and the next thing read is a new head. If a head carries both a Transfer-Encoding ending in chunked and a Content-Length, the chunked framing wins, as HTTP requires.

With the new lines, the POST from before sends its rewritten head, sets m_bodyLeft to 5 and passes "hello" at once if it is already in m_pending, or as it arrives if it is not. A body that itself contains a blank line is no longer mistaken for a head, since its bytes are counted and not searched. A GET without either header yields a length of 0, so the loop goes straight on to the next head, and pipelined GETs go out in order as they do now.

A test should pin down a CONNECT to a named host with the proxy diverting to a local server, checking that the recorded target is "example.org:443", that the client reads the 200 line, and that the server sees only the bytes sent afterwards. A second should CONNECT to a closed port and expect the 502. For bodies, I would send a POST whose Content-Length body contains a blank line and is split over two writes, followed by a GET on the same connection, and then repeat it with chunked encoding. In both cases the server should receive the body intact and the GET in origin form.

@@ -3,8 +3,9 @@
  * client socket owns. A Tunnel buffers the client's bytes and uses the first byte to tell SOCKS5
  * from HTTP. It learns the target from the SOCKS request or from the first HTTP request line and
  * passes it through the route callback. It then opens an onward socket bound to the source
- * address. Once that connects, bytes are relayed both ways, and a close or error on either side
- * ends both.
+ * address. Once that connects, SOCKS and HTTP CONNECT clients have their bytes relayed untouched
+ * both ways. Other HTTP requests go on one after another, each head rewritten and each body as it
+ * is, and the server's bytes come back untouched. A close or error on either side ends both.
  */
 #include "forwarding_proxy.h"
 
@@ -16,9 +17,22 @@
 
 namespace {
 
+// The value of the header `name` in a request head, empty if it is not there.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
 // One client connection and its onward one. The client's first bytes say
 // which protocol it speaks; after the handshake, bytes pass both ways as
-// they come, HTTP request lines rewritten to the origin form on the way out.
+// they come, HTTP request lines rewritten to the origin form on the way out
+// unless the client asked for a bare tunnel with CONNECT.
 class Tunnel : public QObject
 {
 public:
@@ -32,6 +46,10 @@
 
 private:
     enum class Stage { Start, SocksRequest, Connecting, Open };
+    // Http stands for requests that are passed on, Connect for a tunnel asked for over HTTP.
+    enum class Protocol { Socks, Http, Connect };
+    // What an HTTP client sends next, once m_bodyLeft bytes have gone by.
+    enum class Next { Head, Chunk, Trailer };
 
     void fromClient()
     {
@@ -39,8 +57,7 @@
         if (m_stage == Stage::Start && !m_pending.isEmpty()) {
             // A SOCKS5 greeting starts with version byte 5; anything else is read as an HTTP
             // request line.
-            m_http = m_pending.at(0) != '\x05';
-            if (m_http)
+            if (m_pending.at(0) != '\x05')
                 return httpTarget();
             if (!socksGreeting())
                 return;
@@ -88,13 +105,28 @@
              port);
     }
 
-    // The first HTTP request names where to go.
+    // The first HTTP request names where to go: CONNECT as HOST:PORT, any other method in its URL.
     void httpTarget()
     {
         const qsizetype lineEnd = m_pending.indexOf("\r\n");
         if (lineEnd < 0)
             return;
-        const QUrl url(QString::fromLatin1(m_pending.left(lineEnd).split(' ').value(1)));
+        const QList<QByteArray> words = m_pending.left(lineEnd).split(' ');
+        const QString target = QString::fromLatin1(words.value(1));
+        if (words.first() == "CONNECT") {
+            // This head is meant for the proxy alone, so all of it is taken out before the
+            // connection is made. What follows it belongs to the tunnel.
+            const qsizetype end = m_pending.indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            m_pending.remove(0, end + 4);
+            m_protocol = Protocol::Connect;
+            // Without the slashes QUrl would take the host for a scheme.
+            const QUrl url(QStringLiteral("//") + target);
+            return open(url.host(), quint16(url.port(443)));
+        }
+        m_protocol = Protocol::Http;
+        const QUrl url(target);
         open(url.host(), quint16(url.port(80)));
     }
 
@@ -106,10 +138,9 @@
         m_server = new QTcpSocket(this);
         m_server->bind(m_source);
         connect(m_server, &QTcpSocket::connected, this, [this] {
-            // SOCKS clients get their success reply only now. Bytes they sent while the connection
-            // was being made are flushed by the forward call below.
-            if (!m_http)
-                m_client->write(QByteArray("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+            // Clients get their success reply only now. Bytes they sent while the connection was
+            // being made are flushed by the forward call below.
+            reply(true);
             m_stage = Stage::Open;
             forward();
         });
@@ -117,33 +148,103 @@
                 [this] { m_client->write(m_server->readAll()); });
         connect(m_server, &QTcpSocket::disconnected, this, &Tunnel::close);
         connect(m_server, &QTcpSocket::errorOccurred, this, [this] {
-            // A SOCKS client whose target cannot be reached gets a failure reply before the tunnel
+            // A client whose target cannot be reached gets its failure reply before the tunnel
             // closes.
-            if (m_stage == Stage::Connecting && !m_http)
-                m_client->write(QByteArray("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+            if (m_stage == Stage::Connecting)
+                reply(false);
             close();
         });
         m_server->connectToHost(host, port);
     }
 
+    // Tells the client whether the onward connection was made. A plain HTTP client is told
+    // nothing: its answer comes from the server.
+    void reply(bool connected)
+    {
+        if (m_protocol == Protocol::Socks)
+            m_client->write(QByteArray(connected ? "\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00"
+                                                 : "\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00",
+                                       10));
+        else if (m_protocol == Protocol::Connect)
+            m_client->write(connected ? "HTTP/1.1 200 Connection established\r\n\r\n"
+                                      : "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n"
+                                        "Connection: close\r\n\r\n");
+    }
+
     void forward()
     {
-        if (!m_http) {
+        if (m_protocol != Protocol::Http) {
             m_server->write(m_pending);
             m_pending.clear();
             return;
         }
-        // Whole request heads only (GET has no body): "GET http://h/p" goes on as "GET /p".
-        for (qsizetype end; (end = m_pending.indexOf("\r\n\r\n")) >= 0;) {
-            QByteArray head = m_pending.left(end + 4);
-            m_pending.remove(0, end + 4);
-            const qsizetype lineEnd = head.indexOf("\r\n");
-            QList<QByteArray> words = head.left(lineEnd).split(' ');
-            const QUrl url(QString::fromLatin1(words.value(1)));
-            if (words.size() == 3 && url.isValid() && !url.host().isEmpty())
-                words[1] = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
-            m_server->write(words.join(' ') + head.mid(lineEnd));
-        }
+        // Each step sends on one piece of a request and says whether the next can be tried;
+        // otherwise more bytes have to arrive first.
+        for (bool more = true; more;) {
+            if (m_bodyLeft > 0)
+                more = forwardBody();
+            else if (m_next == Next::Head)
+                more = forwardHead();
+            else
+                more = forwardChunkLine();
+        }
+    }
+
+    // Whole request heads only: "GET http://h/p" goes on as "GET /p".
+    bool forwardHead()
+    {
+        const qsizetype end = m_pending.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        const QByteArray head = m_pending.left(end + 4);
+        m_pending.remove(0, end + 4);
+        const qsizetype lineEnd = head.indexOf("\r\n");
+        QList<QByteArray> words = head.left(lineEnd).split(' ');
+        const QUrl url(QString::fromLatin1(words.value(1)));
+        if (words.size() == 3 && url.isValid() && !url.host().isEmpty())
+            words[1] = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+        m_server->write(words.join(' ') + head.mid(lineEnd));
+        // Chunked framing wins over a length. With neither header there is no body.
+        if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+            m_next = Next::Chunk;
+        else
+            m_bodyLeft = headerValue(head, "Content-Length").toLongLong();
+        return true;
+    }
+
+    // Body bytes go on as they come, without waiting for the rest.
+    bool forwardBody()
+    {
+        const QByteArray part = m_pending.left(m_bodyLeft);
+        m_pending.remove(0, part.size());
+        m_bodyLeft -= part.size();
+        m_server->write(part);
+        return m_bodyLeft == 0;
+    }
+
+    // A chunk's size line, or a trailer line after the last chunk.
+    bool forwardChunkLine()
+    {
+        const qsizetype end = m_pending.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        const QByteArray line = m_pending.left(end);
+        m_pending.remove(0, end + 2);
+        m_server->write(line + "\r\n");
+        if (m_next == Next::Trailer) {
+            // An empty line ends the trailer and with it the request.
+            if (line.isEmpty())
+                m_next = Next::Head;
+            return true;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon. The line
+        // break that closes the chunk's data is counted with the data.
+        const qint64 size = line.split(';').first().trimmed().toLongLong(nullptr, 16);
+        if (size > 0)
+            m_bodyLeft = size + 2;
+        else
+            m_next = Next::Trailer;
+        return true;
     }
 
     void close()
@@ -165,7 +266,11 @@
     std::function<void(QString &, quint16 &)> m_route;
     QByteArray m_pending;
     Stage m_stage = Stage::Start;
-    bool m_http = false;
+    // Socks until an HTTP request line has been read.
+    Protocol m_protocol = Protocol::Socks;
+    Next m_next = Next::Head;
+    // Bytes of the current body or chunk that the server has yet to get.
+    qint64 m_bodyLeft = 0;
 };
 
 } // namespace
